The exhaustive restriction test walks every day of 2000 and 2001, but it only compares the prepared filter with `RispettaRestrizioni`, so an error common to both passes unnoticed. The answers should be checked against an expectation that is independent of the program, for every kind of restriction in that test and for weekday digits 1 to 7.

The same expectation should hold after a dialog confirmation, and the confirmed choices should read back as confirmed. A filter should keep its answers when other settings are loaded afterwards, and the month and day-of-year tables need fuller checks. No existing check may be lost.

`FiltroComeRispettaRestrizioni` is the widest test of the restrictions. For each set of settings it visits days 0 to 32 of months 0 to 13 in 2000 and 2001, tries thirteen weekday characters, and asserts that `filtro.Passa` equals `RispettaRestrizioni`. That proves that the two agree, but not that either of them is right. The filter is built from the tables that `CaricaRestrizioni` fills, and `RispettaRestrizioni` reads those same tables, so a mistake made while loading reaches both sides of the comparison and cancels out.

A period from 1 January to 30 December shows the gap. If the day of the year were counted with the leap day included, the dates after February 2000 would shift by one slot, in the filter and in `RispettaRestrizioni` alike. On 30122000 both sides could then return the same wrong answer, and the present `ASSERT_EQ` would still succeed. The fixed cases described by `CasoRestrizione` carry a `passa` value, but they cover individually chosen dates and not the whole year.

What is missing is a statement of the expected answer that does not go through the module at all. I write it as a small struct, `Regola`, which holds the weekday ticks, the month ticks and the two ends of the period. An empty text means that the part is off, and an end of 0 means that there is no period. Its `Ammette` member decides a date from those fields alone.

The period is the part where independence matters most. The module numbers days from 0 to 366, so I deliberately avoid day numbers and compare month times 100 plus day. With 215 and 310 as ends, 29022000 is first taken as 228, because 29 February counts as 28 February, and it lies inside the period. 29022001 is refused earlier, because `Calendario::Data::Valida` says that it is not a real date.

A period across the year end needs the other form of the comparison. For 1101 to 131 the start is greater than the end, so a date passes when it is at or after the start or at or before the end. 15012001 becomes 115 and passes, while 15022001 becomes 215 and fails. The period from 2 January to 1 January falls out of the same expression and admits the whole year, so it needs no special case.

I considered adding many more literal dates with their answers instead. That would give readable cases, but it would never reach every day, and each new period would need its own boundary dates. I also considered computing the expectation from `GiorniAnnoAmmessi`, but that would bring back the shared dependency. A rule of a few lines, easy to verify by eye, suits the job better.

The settings in the exhaustive test become a shared list, `RegoleDiProva`, and `Chiavi` turns each rule into the settings lines. The seven recognised sets keep their values, and I add three periods: 28 February alone, 2 January to 1 January, and 1 January to 30 December. The set with `Giorno=X` has no obvious rule, since nothing here says what an unrecognised switch should mean. It stays in the comparison between filter and function, where it is today, and I make no claim about its answers.

The date walk is needed by more than one test, so it moves into `PerOgniData` with the same bounds and the same nine-character buffer. One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore check `HasFatalFailure` in the walk and again after it, so that the first mismatch still ends the test instead of producing thousands of messages.

The independent check uses weekday digits 1 to 7 only. What should happen with a blank or a 0 when no weekday restriction is active is not something I want to settle through a test helper. The thirteen characters therefore remain in the comparison of the filter with `RispettaRestrizioni`, so that coverage is not reduced.

The filter also makes a promise that deserves its own test: it is prepared from the tables as they stand when it is built. I build one filter per rule, loading each rule in turn, and check them all only after the last load. By then the tables hold the last rule alone, so a filter that consulted them while answering would fail for the earlier rules.

`TabelleCaricate` says that without the section every table lets everything through, but it then checks the weekday and the day-of-year tables and not `MesiAmmessi`. I add the twelve months. I also compare the 365 slots of 2001 with each rule that has no weekday or month part. For 15 February to 10 March this means that slots 45 to 68 are true and the other slots up to 364 are false. Rules with weekdays or months are skipped there, because this table alone does not decide their answer.

The dialog side has a similar weakness. Inside its loop, `ConfermaDelDialogo` checks the clamped day and the stored text, but not what that confirmation admits. A choice of 31 February is stored as `28febbraio`, and I now also require that only that day passes, on weekday digits 1 and 7, with 29022000 admitted and 01032000 refused. March is ticked there with the month switch off, so the same check shows that the tick restricts nothing.

A further test confirms each rule as a dialog choice, checks the resulting answers over both years, and reads the choice back with `LeggiSceltaRestrizioni`. The three switches are always compared. The ticks and the period ends are compared only when their switch is on, because the rule has no opinion about values stored under a switch that is off.

All of this stays in the tests and needs one more include, `core/base/Calendario.h`. The expectations follow from the declared behaviour of the module: a non-leap day index, 29 February counted as 28, and tables reloaded by a confirmation. The remaining dependency is on `Calendario` for which dates are real, which I accept, because restating the calendar would add code without making the restriction rule any clearer.

@@ -6,11 +6,15 @@
  * the same answers. DescriviRestrizioni and CalcolaPannelloRestrizioni render the settings,
  * ConfermaRestrizioni writes dialog choices back and reloads, and LeggiSceltaRestrizioni reads
  * them into a dialog state. The settings file must be redirected before anything is loaded.
+ *
+ * Besides the hand-written cases, a Regola states what a set of restrictions should let through
+ * without using the program's tables, and the answers are compared with it day by day.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "core/base/Calendario.h"
 #include "core/base/ModGestioneIni.h"
 #include "core/app/modSettaggiRestrizioni.h"
 #include "support/ArchivioDiProva.h"
@@ -48,6 +52,121 @@
     std::vector<std::string> chiavi;
     std::vector<CasoData> estrazioni;
 };
+
+// Whether place i (from 1) of a Y/N text is ticked; an empty text restricts nothing.
+bool Spuntato(const std::string& scelte, int i)
+{
+    return scelte.empty() || scelte[static_cast<std::size_t>(i - 1)] == 'Y';
+}
+
+// An end of a period, given as month * 100 + day, in the form of the settings file: 215 is
+// "15febbraio".
+std::string TestoPeriodo(int meseGiorno)
+{
+    static const char* const mesi[] = {"", "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                       "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    const int giorno = meseGiorno % 100;
+    return (giorno < 10 ? "0" : "") + std::to_string(giorno) + mesi[meseGiorno / 100];
+}
+
+// A set of restrictions with its expected answers, worked out without the program's tables.
+struct Regola {
+    const char* nome;
+    std::string giorni;  // 7 x Y/N, Sunday first; empty: no weekday restriction
+    std::string mesi;    // 12 x Y/N, January first; empty: no month restriction
+    int dal = 0;         // ends of the period as month * 100 + day; 0: no period
+    int al = 0;
+
+    bool Ammette(const Calendario::Data& d, int cifra) const
+    {
+        if (!d.Valida() || !Spuntato(giorni, cifra) || !Spuntato(mesi, d.mese)) return false;
+        if (dal == 0) return true;
+        // 29 February counts as the 28th. A start after the end means a period over the year end.
+        const int giorno = d.mese * 100 + (d.mese == 2 && d.giorno == 29 ? 28 : d.giorno);
+        return dal <= al ? dal <= giorno && giorno <= al : giorno >= dal || giorno <= al;
+    }
+    // The lines of section "Restrizioni"; a part that is off has no line.
+    std::vector<std::string> Chiavi() const
+    {
+        std::vector<std::string> righe;
+        if (!giorni.empty()) righe.push_back("Giorno=Y");
+        if (!giorni.empty()) righe.push_back("Giorni=" + giorni);
+        if (!mesi.empty()) righe.push_back("Mese=Y");
+        if (!mesi.empty()) righe.push_back("Mesi=" + mesi);
+        if (dal != 0) righe.push_back("Periodo=Y");
+        if (dal != 0) righe.push_back("Dal=" + TestoPeriodo(dal));
+        if (dal != 0) righe.push_back("Al=" + TestoPeriodo(al));
+        return righe;
+    }
+    // The same restrictions as a choice of the dialog; a part that is off has nothing ticked.
+    modSettaggi::SceltaRestrizioni Scelta() const
+    {
+        modSettaggi::SceltaRestrizioni s;
+        s.giorno = !giorni.empty();
+        for (int i = 1; i <= 7; ++i) s.giorni[static_cast<std::size_t>(i)] = s.giorno && Spuntato(giorni, i);
+        s.mese = !mesi.empty();
+        for (int i = 1; i <= 12; ++i) s.mesi[static_cast<std::size_t>(i)] = s.mese && Spuntato(mesi, i);
+        s.periodo = dal != 0;
+        if (s.periodo) {
+            s.giornoDal = dal % 100;
+            s.meseDal = dal / 100;
+            s.giornoAl = al % 100;
+            s.meseAl = al / 100;
+        }
+        return s;
+    }
+};
+
+std::vector<Regola> RegoleDiProva()
+{
+    return {
+        {"nessuna restrizione", "", ""},
+        {"martedì, giovedì e sabato", "NNYNYNY", ""},
+        {"nessun giorno", "NNNNNNN", ""},
+        {"gennaio e dicembre", "", "YNNNNNNNNNNY"},
+        {"periodo 15/02 - 10/03", "", "", 215, 310},
+        {"periodo 01/11 - 31/01", "", "", 1101, 131},
+        {"tutto insieme", "YNNNNNY", "NYYYYYYYYYYY", 228, 1231},
+        {"periodo del solo 28/02", "", "", 228, 228},
+        {"periodo 02/01 - 01/01", "", "", 102, 101},
+        {"periodo 01/01 - 30/12", "", "", 101, 1230},
+    };
+}
+
+// Calls `prova` with each date and its DDMMYYYY text, until a fatal failure. Days 0 to 32 and
+// months 0 to 13 include impossible dates. 2000 is a leap year and 2001 is not, so 29/02 is
+// tested both ways.
+template <class Prova>
+void PerOgniData(Prova prova)
+{
+    for (int anno : {2000, 2001})
+        for (int mese = 0; mese <= 13; ++mese)
+            for (int giorno = 0; giorno <= 32; ++giorno) {
+                char data[9];
+                // "%02d%02d%04d" gives exactly eight characters plus the terminator for these
+                // ranges, so data[9] is enough.
+                std::snprintf(data, sizeof data, "%02d%02d%04d", giorno, mese, anno);
+                prova(Calendario::Data{giorno, mese, anno}, data);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// `risposta(data, cifra)` must answer as the rule on every date, for the weekday digits 1 to 7.
+template <class Risposta>
+void SegueRegola(const Regola& regola, Risposta risposta)
+{
+    PerOgniData([&](const Calendario::Data& d, const char* data) {
+        for (int cifra = 1; cifra <= 7; ++cifra) {
+            ASSERT_EQ(risposta(data, static_cast<char>('0' + cifra)), regola.Ammette(d, cifra))
+                << regola.nome << ": " << data << " cifra " << cifra;
+        }
+    });
+}
+
+bool Rispetta(const char* data, char cifra)
+{
+    return modSettaggi::RispettaRestrizioni(data, std::string(1, cifra));
+}
 
 TEST_F(RestrizioniTest, RispettaRestrizioni)
 {
@@ -135,38 +254,50 @@
 // year, impossible dates and every weekday character, under each kind of restriction.
 TEST_F(RestrizioniTest, FiltroComeRispettaRestrizioni)
 {
-    // Each setting set is loaded in turn: off, weekdays, no weekday, months, a short period, a
-    // period over the year end, everything at once and an unrecognised switch value.
-    const std::vector<std::string> impostazioni[] = {
-        {},
-        {"Giorno=Y", "Giorni=NNYNYNY"},
-        {"Giorno=Y", "Giorni=NNNNNNN"},
-        {"Mese=Y", "Mesi=YNNNNNNNNNNY"},
-        {"Periodo=Y", "Dal=15febbraio", "Al=10marzo"},
-        {"Periodo=Y", "Dal=01novembre", "Al=31gennaio"},
-        {"Giorno=Y", "Giorni=YNNNNNY", "Mese=Y", "Mesi=NYYYYYYYYYYY", "Periodo=Y", "Dal=28febbraio", "Al=31dicembre"},
-        {"Giorno=X", "Mese=N", "Periodo=N"},
-    };
+    // Each setting set is loaded in turn: those of the rules, then an unrecognised switch value,
+    // which no rule describes.
+    std::vector<std::vector<std::string>> impostazioni;
+    for (const Regola& regola : RegoleDiProva()) impostazioni.push_back(regola.Chiavi());
+    impostazioni.push_back({"Giorno=X", "Mese=N", "Periodo=N"});
     // '\0' stands for an empty digit string. The blank and 'x' are characters that are not digits.
     const char cifre[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', 'x', '\0'};
     for (const auto& chiavi : impostazioni) {
         Restrizioni(chiavi);
         const modSettaggi::FiltroRestrizioni filtro;
-        // Days 0 to 32 and months 0 to 13 include impossible dates. 2000 is a leap year and 2001
-        // is not, so 29/02 is tested both ways.
-        for (int anno : {2000, 2001})
-            for (int mese = 0; mese <= 13; ++mese)
-                for (int giorno = 0; giorno <= 32; ++giorno) {
-                    char data[9];
-                    // "%02d%02d%04d" gives exactly eight characters plus the terminator for these
-                    // ranges, so data[9] is enough.
-                    std::snprintf(data, sizeof data, "%02d%02d%04d", giorno, mese, anno);
-                    for (const char c : cifre) {
-                        const std::string cifra = c ? std::string(1, c) : std::string();
-                        ASSERT_EQ(filtro.Passa(data, c), modSettaggi::RispettaRestrizioni(data, cifra))
-                            << (chiavi.empty() ? "" : chiavi[0]) << " " << data << " '" << cifra << "'";
-                    }
-                }
+        PerOgniData([&](const Calendario::Data&, const char* data) {
+            for (const char c : cifre) {
+                const std::string cifra = c ? std::string(1, c) : std::string();
+                ASSERT_EQ(filtro.Passa(data, c), modSettaggi::RispettaRestrizioni(data, cifra))
+                    << (chiavi.empty() ? "" : chiavi[0]) << " " << data << " '" << cifra << "'";
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The agreement above does not show that the answers are right: here they are compared with the
+// rule that the settings stand for.
+TEST_F(RestrizioniTest, RegoleSuOgniData)
+{
+    for (const Regola& regola : RegoleDiProva()) {
+        Restrizioni(regola.Chiavi());
+        ASSERT_NO_FATAL_FAILURE(SegueRegola(regola, Rispetta));
+    }
+}
+
+// A filter keeps the restrictions it was built with, whatever is loaded afterwards.
+TEST_F(RestrizioniTest, FiltroConservaLeSueRestrizioni)
+{
+    const std::vector<Regola> regole = RegoleDiProva();
+    std::vector<modSettaggi::FiltroRestrizioni> filtri;
+    for (const Regola& regola : regole) {
+        Restrizioni(regola.Chiavi());
+        filtri.emplace_back();
+    }
+    // The tables now hold the last rule only.
+    for (std::size_t i = 0; i < regole.size(); ++i) {
+        const auto conFiltro = [&](const char* data, char cifra) { return filtri[i].Passa(data, cifra); };
+        ASSERT_NO_FATAL_FAILURE(SegueRegola(regole[i], conFiltro));
     }
 }
 
@@ -200,6 +331,21 @@
     // true.
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(modSettaggi::GiorniSettimanaAmmessi[static_cast<std::size_t>(i)]);
     for (int i = 0; i <= 366; ++i) EXPECT_TRUE(modSettaggi::GiorniAnnoAmmessi[static_cast<std::size_t>(i)]);
+    // So are the twelve months.
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(modSettaggi::MesiAmmessi[static_cast<std::size_t>(i)]);
+
+    // The day table slot by slot, on the days of a common year. Rules with weekdays or months are
+    // left out, because this table alone does not decide their answer.
+    const long capodanno = Calendario::Data{1, 1, 2001}.Seriale();
+    for (const Regola& regola : RegoleDiProva()) {
+        if (!regola.giorni.empty() || !regola.mesi.empty()) continue;
+        Restrizioni(regola.Chiavi());
+        for (int i = 0; i < 365; ++i) {
+            const Calendario::Data d = Calendario::Data::DaSeriale(capodanno + i);
+            EXPECT_EQ(modSettaggi::GiorniAnnoAmmessi[static_cast<std::size_t>(i)], regola.Ammette(d, 1))
+                << regola.nome << ": " << d.Testo();
+        }
+    }
 }
 
 TEST_F(RestrizioniTest, DescriviRestrizioni)
@@ -315,6 +461,10 @@
         EXPECT_EQ(s.giornoAl, c.giornoAtteso);
         EXPECT_EQ(ModGestioneIni::Leggi("Restrizioni", "Dal", "?"), c.testo);
         EXPECT_EQ(ModGestioneIni::Leggi("Restrizioni", "Al", "?"), c.testo);
+        // Only that day passes, on the two weekdays ticked. The month ticked under a switch that
+        // is off restricts nothing.
+        const int giorno = c.mese * 100 + c.giornoAtteso;
+        ASSERT_NO_FATAL_FAILURE(SegueRegola(Regola{c.testo, "YNNNNNY", "", giorno, giorno}, Rispetta));
     }
     EXPECT_EQ(ModGestioneIni::Leggi("Restrizioni", "Giorno", "?"), "Y");
     EXPECT_EQ(ModGestioneIni::Leggi("Restrizioni", "Giorni", "?"), "YNNNNNY");
@@ -332,6 +482,31 @@
     EXPECT_FALSE(modSettaggi::RispettaRestrizioni("01012006", "3"));
 }
 
+// A confirmed choice is in force at once and is what the dialog shows the next time.
+TEST_F(RestrizioniTest, ConfermaERilettura)
+{
+    Restrizioni({});
+    for (const Regola& regola : RegoleDiProva()) {
+        modSettaggi::SceltaRestrizioni scelta = regola.Scelta();
+        modSettaggi::ConfermaRestrizioni(scelta);
+        ASSERT_NO_FATAL_FAILURE(SegueRegola(regola, Rispetta));
+
+        const auto riletta = modSettaggi::LeggiSceltaRestrizioni();
+        EXPECT_EQ(riletta.giorno, scelta.giorno) << regola.nome;
+        EXPECT_EQ(riletta.mese, scelta.mese) << regola.nome;
+        EXPECT_EQ(riletta.periodo, scelta.periodo) << regola.nome;
+        // The details are compared only under a switch that is on.
+        for (std::size_t i = 1; scelta.giorno && i <= 7; ++i)
+            EXPECT_EQ(riletta.giorni[i], scelta.giorni[i]) << regola.nome << ": giorno " << i;
+        for (std::size_t i = 1; scelta.mese && i <= 12; ++i)
+            EXPECT_EQ(riletta.mesi[i], scelta.mesi[i]) << regola.nome << ": mese " << i;
+        if (scelta.periodo) {
+            EXPECT_EQ(riletta.meseDal * 100 + riletta.giornoDal, regola.dal) << regola.nome;
+            EXPECT_EQ(riletta.meseAl * 100 + riletta.giornoAl, regola.al) << regola.nome;
+        }
+    }
+}
+
 TEST_F(RestrizioniTest, SceltaMostrataDalDialogo)
 {
     // "Giorni=NYN" is shorter than seven characters, so only slot 2 is set. "xxaprile" leaves the
